The robust circle fitters accept a lower or upper radius bound on its own. The tests try one-sided bounds only where they refuse the circle, and bounds are not tested among outliers. Please cover one-sided bounds that admit the circle, and bounds with outliers present, so a misread unset bound shows up.

The bounds loop runs each fitter on an exact circle of radius 50. Its one-sided entries, 60 with 0 and 0 with 40, both expect a refusal. The entries that expect success have either no positive bound or both bounds positive. The header says that a bound of 0 or below is no bound, so a lower bound of 45 alone must still accept this circle, and nothing checks that. Separately, expectFit passes literal zeros for both bounds, so every fit that goes through it is unbounded, including the one on fullPts.

The gap matters because a plausible mistake fits inside it. Suppose a fitter applied the upper bound literally whenever the lower one is positive. For 60 with 0 it would refuse radius 50, as the test expects, and for 45 with 55 it would accept it, so the present entries pass. For 45 with 0 it would refuse radius 50 because 50 is above 0, and the new entry, which expects true, fails. I add the mirrored case, 0 with 55, and repeat both with -1 as the unset bound, since negative values also mean no bound. The existing expectCircle call then checks the position and radius as well.

For the outlier data I prefer to let expectFit take two optional bounds that default to 0, rather than write a second helper that repeats the call and the comparison. Existing calls keep their meaning. The fullPts fit runs unbounded as before, then with 50 as the lower bound, with 70 as the upper bound, and with both. These values leave 10 px on either side of radius 60, which is well beyond the tolerance of 1.5 for USAC and 1.0 for the others, so a sound fit is not refused by a narrow margin. The tolerances stay the same.

One fitter now runs several times on the same points, so its name alone no longer identifies a failure. The message from expectFit therefore includes both bounds, for example "USAC 50.000000..0.000000". I do not add a case with two competing circles. It would also test how each fitter samples and refines its candidates, which is a separate question from whether an unset bound is ignored.

@@ -82,13 +82,15 @@
             {"ClaudeOpus45v2", EA::fitCircleClaudeOpus45v2}};
 }
 
+// A radius bound of zero or below is no bound.
 void expectFit(const std::string& name, const std::vector<cv::Point2f>& pts, int iterations, float threshold,
-               const TrueCircle& truth, double tolerance)
-{
+               const TrueCircle& truth, double tolerance, float minRadius = 0, float maxRadius = 0)
+{
+    const std::string what = name + " " + std::to_string(minRadius) + ".." + std::to_string(maxRadius);
     cv::Point2f c;
     float r = 0;
-    ASSERT_TRUE(robustFitters().at(name)(pts, c, r, iterations, threshold, 0, 0)) << name;
-    expectCircle(c, r, truth, tolerance, name);
+    ASSERT_TRUE(robustFitters().at(name)(pts, c, r, iterations, threshold, minRadius, maxRadius)) << what;
+    expectCircle(c, r, truth, tolerance, what);
 }
 
 }  // namespace
@@ -174,8 +176,10 @@
     const std::vector<cv::Point2f> two{{0, 0}, {4, 0}};
     for (const auto& [name, fit] : robustFitters()) {
         const bool msac = name.rfind("ChatGPT", 0) == 0;
+        // One bound alone refuses circles on its own side only: the unset one must not act as a limit.
         for (auto [lo, hi, found] : {std::tuple{0.f, 0.f, true}, {-1.f, -1.f, true}, {55.f, 45.f, msac},
-                                     {60.f, 0.f, false}, {0.f, 40.f, false}, {45.f, 55.f, true}}) {
+                                     {60.f, 0.f, false}, {0.f, 40.f, false}, {45.f, 55.f, true},
+                                     {45.f, 0.f, true}, {0.f, 55.f, true}, {45.f, -1.f, true}, {-1.f, 55.f, true}}) {
             cv::Point2f c;
             float r = 0;
             EXPECT_EQ(fit(pts, c, r, 100, 0.5f, lo, hi), found) << name << " " << lo << ".." << hi;
@@ -240,7 +244,10 @@
         for (const auto& [name, fit] : robustFitters()) {
             if (name != "RANSAC" && name != "USAC" && name != "ChatGPT")
                 expectFit(name, arcPts, 1000, 0.6f, arc, name == "GeminiUltra" ? 3 * 0.23 : 2.0);
-            expectFit(name, fullPts, 500, 0.6f, full, name == "USAC" ? 1.5 : 1.0);
+            // Bounds around the radius of 60, alone or together, still let the circle be found among the outliers.
+            const double tolerance = name == "USAC" ? 1.5 : 1.0;
+            for (auto [lo, hi] : {std::pair{0.f, 0.f}, {50.f, 0.f}, {0.f, 70.f}, {50.f, 70.f}})
+                expectFit(name, fullPts, 500, 0.6f, full, tolerance, lo, hi);
         }
     }
     // 30 % inliers: a clean sample turns up once in 37 draws, so a search that stops
